When the documentation picture tool fails, its messages rarely say enough to act on. A PNG that cannot be written gives only its path, whether the encoder, the folder or the disk is at fault. A plug-in that loads but does not initialise gives no reason of its own, and instantiation, parameter and frame failures do not say which picture was being made. Each of these failures should name the picture or plug-in concerned and what went wrong, including the failing frame's time. A failed write should also not leave a truncated PNG behind. Successful runs must stay as they are.

The main weakness is in `WritePng`. It reduces every outcome to one `bool ok`: a missing PNG encoder, a failed allocation, a negative code from `avcodec_open2`, a failed encode, a null result from `fopen`, a short `fwrite` and a failed `fclose` all return false. The two callers can then print only "cannot write" and the path. The causes have different remedies, such as creating the folder, freeing disk space or installing a libav build with the encoder, yet the message is the same for all of them.

The information exists at the moment of failure and is thrown away. The libav functions return an error code, which the present lines compare with zero and then discard. The C file functions set `errno` on the platforms in use, and nothing reads it. So the fix has to start inside `WritePng`, because a better message in the callers would have nothing more to report.

For passing the reason out, I follow the convention that this program already has. `GlContext::Create`, `PluginLibrary::Load` and `Instance::Create` each take a `std::string& error` and fill it on failure. `WritePng` can do the same, and the callers in `main` can reuse the `error` string that they already pass to `Load`. Exceptions or a result type would introduce a second style for no gain, and printing from inside `WritePng` would split one message over two places.

Encoding and saving are separate jobs with separate sources of error text, so I give each its own function. `EncodePng` turns the RGB rows into PNG bytes and reports libav codes through `av_strerror`. `SaveFile` puts those bytes on disk and reports `errno` through `strerror`. `WritePng` then only chains the two. This costs one copy of the compressed picture in memory, which is negligible for a documentation tool. In return, neither function has to deal with both kinds of code.

Inside `EncodePng` the cleanup should stay in one place at the end, as it is now, because the context, the frame and the packet must be freed on every path after their allocation. I therefore keep the staged structure and replace `ok` with an `int result` that holds the latest libav code, beside a `step` string that says what was being attempted. When `result` is negative at the end, the two together make the message. The allocation check has no code of its own, so it uses `AVERROR(ENOMEM)`. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++; a small helper around `av_strerror` does the same work.

Saving has one subtle point. `fwrite` may succeed because the data only reached the buffer of the stream, and a full disk then shows up in `fclose`. The present lines already check both calls, and I have to keep that. I also have to keep the right reason: if `fwrite` fails, its `errno` must be stored before `fclose` runs and possibly overwrites it. So `fclose` supplies the reason only when the write itself was fine.

A failed write has a second consequence today. Opening with "wb" creates or truncates the file, and when `fwrite` or `fclose` then fails, whatever reached the disk stays there under the final name. The folder holds pictures for documentation, so a truncated PNG could be mistaken for a finished one. `SaveFile` removes the file in that case. It does not do so when `fopen` fails, because then it has written nothing and any existing file there is not its to delete. Writing to a temporary name and renaming it would also preserve the previous picture, but that is more machinery than a tool that regenerates its pictures needs.

The plug-in check in `main` has a different defect. It joins two conditions, `!library` and `!library->Initialise()`, and prints `error` for both. Only `Load` receives that string; `Initialise` takes no argument and returns a bare bool. When loading succeeds and initialisation fails, `error` is therefore most likely empty and the line ends after the colon. I split the condition, so that a load failure prints the path and the reason from `Load`, and an initialisation failure says plainly that the plug-in at that path does not initialise.

The remaining messages lack context. `Instantiate` prints the instantiation error or the unknown parameter, and `ProcessSampleFrame` prints that the plug-in failed a frame, but neither knows which picture is being made. The same helpers serve the loop over `kLooks` and the loop over `kStrips`, so the message alone does not identify the entry whose settings are wrong. Both helpers get the picture's `fileName` and begin their messages with it. I considered an extra line from the caller instead, but that would double the output and repeat the same statement in both loops.

For a failed frame I also print the time passed to `SetTime`. The time is better than a frame number here, because the looks count `frame` down towards the pictured moment while the strips count it up from zero, so the same number means different things in the two loops. The time means the same in both, and it is the value that somebody would feed to the plug-in to reproduce the failure. Three decimals are enough to tell neighbouring frames apart, because the sample runs at 30 frames per second and its frames lie about 0.033 s apart.

As a first example, take the path `missing/a.png`, where the folder `missing` does not exist. The present lines encode the picture, `fopen` returns null, and the output is "cannot write missing/a.png". With the new lines, `SaveFile` reads `errno` and the output on Linux becomes "cannot write missing/a.png: opening the file failed: No such file or directory". If the disk fills up instead, the message says that writing the file failed, followed by the system's text, and the incomplete file is removed.

As a second example, suppose the plug-in fails frame 12 of a strip whose `fileName` is `a.png`. The time is 12 / 30, which is 0.4 s. Today the output is "the plug-in failed a frame". Afterwards it is "a.png: the plug-in failed the frame at 0.400 s", which points to both the strip and the moment in its run.

The successful path keeps its behaviour. The encoder receives the same dimensions, pixel format and rows, the bytes of the packet go to the same path, and the path is printed after a successful write as before. The failures in `main` still return 1, so a script that checks the exit status needs no adjustment. Only somebody matching the exact error texts on stderr would notice the new wording. The comments on the two helpers have to mention the picture name, since their parameters grow.

A check of this tool should pin down the failure paths. Running it with a folder that does not exist should return 1 and print both the path and the system's reason. On Linux, a very small file system as the target should produce the writing failure and leave no file under the failing name. A misspelt parameter in one of the tables should print the name of that picture together with the parameter. A normal run should still produce its pictures and print their paths.

@@ -6,11 +6,14 @@
 //   fx_doc_pictures docs/
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -99,14 +102,55 @@
         }
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+// libav's own text for one of its error codes.
+std::string LibavReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Writes `bytes` as the file `path`; false when that fails, with the reason in
+// `error`. A file that could not be completed is removed, so that no truncated
+// picture passes for a finished one.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::string("opening the file failed: ") + std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    int reason = 0;  // errno of the first failure
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        ok = false;
+        reason = errno;
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    error = std::string("writing the file failed: ") + std::strerror(reason);
+    std::remove(path.c_str());
+    return false;
+}
+
+// Encodes an RGB24 picture (rows top-down) into the bytes of a PNG file; false
+// when that fails, with the reason in `error`.
+bool EncodePng(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, std::vector<uint8_t>& png,
+               std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (codec == nullptr) return false;
+    if (codec == nullptr) {
+        error = "libavcodec has no PNG encoder";
+        return false;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = context != nullptr && frame != nullptr && packet != nullptr;
-    if (ok) {
+    // The step under way and its libav result, so a failure can name both.
+    const char* step = "allocating the PNG encoder";
+    int result = context != nullptr && frame != nullptr && packet != nullptr ? 0 : AVERROR(ENOMEM);
+    if (result >= 0) {
         context->width = static_cast<int>(width);
         context->height = static_cast<int>(height);
         context->pix_fmt = AV_PIX_FMT_RGB24;
@@ -114,40 +158,55 @@
         frame->format = AV_PIX_FMT_RGB24;
         frame->width = context->width;
         frame->height = context->height;
-        ok = avcodec_open2(context, codec, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
-    }
-    if (ok) {
+        step = "opening the PNG encoder";
+        result = avcodec_open2(context, codec, nullptr);
+    }
+    if (result >= 0) {
+        step = "allocating the picture";
+        result = av_frame_get_buffer(frame, 0);
+    }
+    if (result >= 0) {
         for (uint32_t y = 0; y < height; ++y)
             std::copy_n(&rgb[static_cast<size_t>(y) * width * 3], width * 3, frame->data[0] + y * frame->linesize[0]);
-        ok = avcodec_send_frame(context, frame) >= 0 && avcodec_receive_packet(context, packet) >= 0;
-    }
-    if (ok) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ok = file != nullptr &&
-             std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) == static_cast<size_t>(packet->size);
-        if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-    }
+        step = "encoding the picture";
+        result = avcodec_send_frame(context, frame);
+    }
+    if (result >= 0) result = avcodec_receive_packet(context, packet);
+    if (result >= 0)
+        png.assign(packet->data, packet->data + packet->size);
+    else
+        error = std::string(step) + " failed: " + LibavReason(result);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
-    return ok;
+    return result >= 0;
+}
+
+// An RGB24 picture (rows top-down) as the PNG file `path`; false when that
+// fails, with the reason in `error`.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+              std::string& error) {
+    std::vector<uint8_t> png;
+    return EncodePng(rgb, width, height, png, error) && SaveFile(path, png, error);
 }
 
 // An instance of `width` x `height` with every parameter at its default, then
-// `settings`; null (and a message) when that fails.
+// `settings`; null when that fails, with a message that names `fileName`, the
+// picture the instance was for.
 std::unique_ptr<headless::Instance> Instantiate(const headless::PluginLibrary& library,
                                                 const std::vector<headless::ParameterInfo>& parameters, uint32_t width,
-                                                uint32_t height, const std::vector<Setting>& settings) {
+                                                uint32_t height, const std::vector<Setting>& settings,
+                                                const char* fileName) {
     std::string error;
     auto instance = headless::Instance::Create(library, width, height, error);
     if (!instance) {
-        std::fprintf(stderr, "cannot instantiate the plug-in: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: cannot instantiate the plug-in: %s\n", fileName, error.c_str());
         return nullptr;
     }
     for (const headless::ParameterInfo& p : parameters) instance->SetParameter(p.index, p.defaultValue);
     for (const Setting& s : settings) {
         if (!instance->SetParameter(s.name, s.value)) {
-            std::fprintf(stderr, "no parameter %s\n", s.name);
+            std::fprintf(stderr, "%s: no parameter %s\n", fileName, s.name);
             return nullptr;
         }
     }
@@ -155,13 +214,15 @@
 }
 
 // The sample's frame at `timeSec` through the plug-in; the sample picture is
-// left in `input`.
-bool ProcessSampleFrame(headless::Instance& instance, double timeSec, std::vector<uint8_t>& input) {
+// left in `input`. False when the plug-in fails, with a message that names the
+// time and `fileName`, the picture the frame was for.
+bool ProcessSampleFrame(headless::Instance& instance, double timeSec, std::vector<uint8_t>& input,
+                        const char* fileName) {
     headless::RenderSampleFrame(timeSec, instance.Width(), instance.Height(), input);
     instance.SetInput(input.data(), instance.Width(), instance.Height());
     instance.SetTime(timeSec);
     if (instance.Process()) return true;
-    std::fprintf(stderr, "the plug-in failed a frame\n");
+    std::fprintf(stderr, "%s: the plug-in failed the frame at %.3f s\n", fileName, timeSec);
     return false;
 }
 
@@ -179,9 +240,14 @@
         std::fprintf(stderr, "no OpenGL context: %s\n", error.c_str());
         return 1;
     }
-    const auto library = headless::PluginLibrary::Load(FX_PLUGIN_PATH, error);
-    if (!library || !library->Initialise()) {
-        std::fprintf(stderr, "cannot use the plug-in: %s\n", error.c_str());
+    const std::string pluginPath = FX_PLUGIN_PATH;
+    const auto library = headless::PluginLibrary::Load(pluginPath, error);
+    if (!library) {
+        std::fprintf(stderr, "cannot load the plug-in %s: %s\n", pluginPath.c_str(), error.c_str());
+        return 1;
+    }
+    if (!library->Initialise()) {
+        std::fprintf(stderr, "the plug-in %s does not initialise\n", pluginPath.c_str());
         return 1;
     }
     const std::vector<headless::ParameterInfo> parameters = library->Parameters();
@@ -190,18 +256,18 @@
     std::vector<uint8_t> input, canvas;
     for (const Look& look : kLooks) {
         // A fresh instance per look, so no look inherits another's motion.
-        const auto instance = Instantiate(*library, parameters, kWidthPx, kHeightPx, look.settings);
+        const auto instance = Instantiate(*library, parameters, kWidthPx, kHeightPx, look.settings, look.fileName);
         if (!instance) return 1;
         for (int frame = kRunUpFrames; frame >= 0; --frame) {
             const double timeSec = kPictureTimeSec - frame / headless::kSampleFramesPerSec;
-            if (!ProcessSampleFrame(*instance, timeSec, input)) return 1;
+            if (!ProcessSampleFrame(*instance, timeSec, input, look.fileName)) return 1;
         }
         canvas.assign(static_cast<size_t>(canvasWidth) * kHeightPx * 3, 255);
         Paste(input, kWidthPx, kHeightPx, 0, canvas, canvasWidth);
         Paste(instance->ReadPixels(), kWidthPx, kHeightPx, kWidthPx + kGapPx, canvas, canvasWidth);
         const std::string path = folder + look.fileName;
-        if (!WritePng(path, canvas, canvasWidth, kHeightPx)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WritePng(path, canvas, canvasWidth, kHeightPx, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
@@ -210,20 +276,21 @@
     constexpr uint32_t kStripCount = std::size(kStripFrames);
     const uint32_t stripWidth = kStripCount * kStripWidthPx + (kStripCount - 1) * kGapPx;
     for (const Strip& strip : kStrips) {
-        const auto instance = Instantiate(*library, parameters, kStripWidthPx, kStripHeightPx, strip.settings);
+        const auto instance = Instantiate(*library, parameters, kStripWidthPx, kStripHeightPx, strip.settings,
+                                          strip.fileName);
         if (!instance) return 1;
         canvas.assign(static_cast<size_t>(stripWidth) * kStripHeightPx * 3, 255);
         uint32_t pasted = 0;
         for (int frame = 0; pasted < kStripCount; ++frame) {
-            if (!ProcessSampleFrame(*instance, frame / headless::kSampleFramesPerSec, input)) return 1;
+            if (!ProcessSampleFrame(*instance, frame / headless::kSampleFramesPerSec, input, strip.fileName)) return 1;
             if (frame != kStripFrames[pasted]) continue;
             Paste(instance->ReadPixels(), kStripWidthPx, kStripHeightPx, pasted * (kStripWidthPx + kGapPx), canvas,
                   stripWidth, kDarkChecker);
             ++pasted;
         }
         const std::string path = folder + strip.fileName;
-        if (!WritePng(path, canvas, stripWidth, kStripHeightPx)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WritePng(path, canvas, stripWidth, kStripHeightPx, error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
